The composer can be opened for a community only by passing "community_id" in the route arguments, so a plain link cannot reach it, although a community's chat and management pages have paths of their own. Make "/communities/5/create-post" open the composer for community 5, behind the usual session check. It should still honour a community name and a quoted post when the caller passes them as arguments.

Today the composer learns its community only from the argument map: createPostRoute reads "community_id" from it and leaves communityId empty when there is no map. A route name that arrives as a bare string has no arguments, so it can open the composer, but not for a particular community. The three-segment community names already solve this for two other pages, because "chat" and "manage" take the id from the path. With "/communities/5/create-post", neither of those words matches and patternRoute falls through to std::nullopt. The generator answers unknown names with an error page, so that is what the user gets.

The natural place for the new name is beside "chat" and "manage", under the same communityId check and through the same _authGuard call. I reuse the word "create-post" because the composer's own route is already called that. In-app callers may also want to use this path while still passing a community name or a post to quote, so I read both from the arguments when a map is present. The id is different: the path states it, so a "community_id" among the arguments is not read. If the two disagreed, opening a community other than the one in the name would be surprising.

I considered copying the settings, putting the id into their map and calling createPostRoute. That would leave the finished route with arguments its caller never passed. Giving createPostRoute another parameter would change its declaration in the header, which this small feature does not need. Calling pages->createPost directly from the new branch avoids both. The one rule worth sharing is the lookup of the quoted post, which accepts two spellings and prefers "quoted_post" over "quotedPost". I move that rule into a small helper, quotedPostEntry, and use it in both places so that they cannot drift apart. For the existing composer route the result is the same, since the helper tries the keys in the same order and with the same exact type check.

Take "/communities/5/create-post" without arguments. Under the present lines no branch returns, and the result is std::nullopt. Under the new lines the guarded builder calls createPost with 5, no name and no quote. With a map holding "community_id" 9 and "community_name" as a QString, the builder passes 5 and that name. A map entry of the wrong type counts as absent, and arguments that are not a map are treated as an empty one. A name such as "/communities/5/other" still falls through.

A test should pin the bare path, the path with a name and a quoted post, and the case where the id in the arguments differs from the one in the path. It should also check both spellings of the quote on the new path, and that the login page takes the composer's place while there is no session. For "/create-post" itself, one case with both spellings present is enough to show that "quoted_post" still wins.

@@ -86,6 +86,15 @@
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return value.toLongLong();
     return std::nullopt;
+}
+
+// The post to quote, from the composer's arguments. The second spelling is tried only when the
+// first holds no Post, so "quoted_post" wins if both are present.
+std::optional<Post> quotedPostEntry(const QVariantMap &map)
+{
+    if (auto post = argumentAs<Post>(map.value(QStringLiteral("quoted_post"))))
+        return post;
+    return argumentAs<Post>(map.value(QStringLiteral("quotedPost")));
 }
 
 void showLoginNoticeAfterFrame(QWidget *page)
@@ -258,6 +267,16 @@
             return _authGuard([pages, id = *communityId] { return pages->communityChat(id); }, settings);
         if (communityId && segments[2] == QLatin1String("manage"))
             return _authGuard([pages, id = *communityId] { return pages->communityManage(id); }, settings);
+        // The composer for this community, reachable by a link that carries no arguments. The id in
+        // the path decides: a "community_id" among the arguments is not read here.
+        if (communityId && segments[2] == QLatin1String("create-post")) {
+            const QVariantMap map = argumentMap(settings).value_or(QVariantMap{});
+            const auto communityName = argumentAs<QString>(map.value(QStringLiteral("community_name")));
+            const auto quotedPost = quotedPostEntry(map);
+            return _authGuard([pages, id = *communityId, communityName,
+                               quotedPost] { return pages->createPost(id, communityName, quotedPost); },
+                              settings);
+        }
     }
     return std::nullopt;
 }
@@ -272,11 +291,7 @@
     if (const auto map = argumentMap(settings)) {
         communityId = integerEntry(*map, QStringLiteral("community_id"));
         communityName = argumentAs<QString>(map->value(QStringLiteral("community_name")));
-        quotedPost = argumentAs<Post>(map->value(QStringLiteral("quoted_post")));
-        // The second spelling is tried only when the first holds no Post, so "quoted_post" wins if
-        // both are present.
-        if (!quotedPost)
-            quotedPost = argumentAs<Post>(map->value(QStringLiteral("quotedPost")));
+        quotedPost = quotedPostEntry(*map);
     }
     RoutePages *pages = &_pages;
     return _authGuard([pages, communityId, communityName,
